The histogram tests leave a gap around an open dialog whose input changes. When the channel changes, they check the level's entry in the histogram and the graph's pen, but not the mean, deviation, median, or the level and count under the mouse. No test changes the document's selection after the dialog is initialised and then recomputes. Figures left over from the previous channel or selection would therefore go unnoticed. Please cover both situations, including a return to an empty selection. All existing checks should stay in force, and the dialog itself should not change.

The channel loop selects an entry in the combo, calls OnSelchangeChannel, and then checks one histogram entry and the graph's pen. That shows the right level was counted and the right colour chosen. It says nothing about the figures the user reads, so a median or count left from the previous channel would pass. The selection has a similar gap: no test changes it on a dialog that is already initialised. The header describes Compute as counting the channel's levels and showing the figures, so that behaviour is worth pinning down directly.

The mouse fields need the same three steps each time: send WM_HISTOGRAM_GRAPH_X, read IDC_LEVEL, read IDC_COUNT. The first test already spells them out for x = 1, and I need them in several more places. I put them in a fixture helper, ExpectLevelAt, next to Field, and let the x = 1 case use it too. With x = 1 and a count of kSize * kSize / 2 it sends the same message and compares both fields with the same strings, so nothing is loosened. The scale bar case stays written out, because it sends a different message.

The helper is only right for x from 0 to 255. The existing comment says that 256 shows nothing, so the fields keep their earlier text there and a comparison with x would fail. I state that limit in the helper's comment. The failure text for the count names the level, since one loop calls the helper for several levels.

In the channel loop the layer has one colour, 0xFF30C060, which makes the expected figures easy to derive. Every counted pixel sits on one level, so the mean and the median are that level, the deviation is 0 and the graph's maximum is kSize * kSize. For green that means a mean of 192 and a median field of "192". Today, if the median field still read "48" from red, the loop would pass. With the new checks it fails on the green channel.

I also ask for the count at the level the previous channel used, which must now be 0. For green that is level 48. The four levels are 48, 192, 96 and 112, all different, so a non-zero count there can only come from old data. For red, the index wraps round to the average's level, 112, which red does not use either. I check this level first and the current one second, so the fields have to change between the two calls.

For the selection I want a layer where a wrong region gives wrong numbers. The upper half has red 1 and the lower half red 3, so the whole layer has mean 2 and median 1, because level 1 already holds half of the pixels. Then I select one upper row and three lower rows across the full width and call Compute. That gives 4 * kSize pixels, a mean of (1 + 3 * 3) / 4 = 2.5 and a median of 3. The deviation is sqrt((2.25 + 3 * 0.25) / 4), which is sqrt(0.75). Stale figures would show 2 and 1 instead.

The last step replaces the selection with a default CSelection and computes again. The header says the restriction applies to a non-empty selection, so this one must bring back all kSize * kSize pixels and the mean of 2. It is easy to confuse with a selection that merely misses the layer, which counts nothing, so the test's comment states the difference.

I compare the mean and deviation through GetMeanValue and GetDeviationValue rather than through their labels, because I do not want to assume how a longer fraction is formatted. The median, pixel count, level and count are whole numbers, so their label text is safe to compare. I leave the percentile field out, since its exact definition still has to be checked. I also leave the graph's maximum out of the selection test: Compute probably refreshes it, but the header only promises the levels and the figures.

@@ -28,6 +28,14 @@
         // pass label ids only.
         return qobject_cast<QLabel*>(dlg.GetDlgItem(id))->text().toStdString();
     }
+    // Puts the mouse at column x of the graph and checks the level and count shown for it. x must
+    // be a level, 0 to 255; anywhere else the fields keep their old text.
+    static void ExpectLevelAt(TUIHistogramDialog& dlg, int x, int count)
+    {
+        SendMessageTo(&dlg, TUIHistogramGraphWnd::WM_HISTOGRAM_GRAPH_X, WPARAM(x), 0);
+        EXPECT_EQ(Field(dlg, TUIHistogramDialog::IDC_LEVEL), std::to_string(x));
+        EXPECT_EQ(Field(dlg, TUIHistogramDialog::IDC_COUNT), std::to_string(count)) << "level " << x;
+    }
 };
 
 TEST_F(HistogramTest, MeanAndDeviationComeFromTheExactMean)
@@ -53,9 +61,7 @@
     EXPECT_EQ(Field(dlg, TUIHistogramDialog::IDC_MEDIAN), "0");
 
     // The mouse at x = 1 shows level 1; 255 shows level 255; 256 nothing.
-    SendMessageTo(&dlg, TUIHistogramGraphWnd::WM_HISTOGRAM_GRAPH_X, 1, 0);
-    EXPECT_EQ(Field(dlg, TUIHistogramDialog::IDC_LEVEL), "1");
-    EXPECT_EQ(Field(dlg, TUIHistogramDialog::IDC_COUNT), std::to_string(kSize * kSize / 2));
+    ExpectLevelAt(dlg, 1, kSize * kSize / 2);
     // The scale bar's message fills the same two fields as the graph's. No pixel has red 255, so
     // the count is 0.
     SendMessageTo(&dlg, TUIHistogramScaleBar::WM_HISTOGRAM_SCALE_X, 255, 0);
@@ -108,6 +114,40 @@
     dlg.GetGraph()->grab();  // an all-zero graph draws nothing
 }
 
+TEST_F(HistogramTest, ComputeFollowsAChangedSelection)
+{
+    // The upper half has red 1, the lower half red 3.
+    CLayer* layer = AddLayer(false, 0xFF030000);
+    for (int y = 0; y < kSize / 2; ++y)
+        for (int x = 0; x < kSize; ++x)
+            Pixel(layer, x, y) = 0xFF010000;
+    TUIHistogramDialog dlg;
+    dlg.SetImage(layer);
+    dlg.SetDocument(doc.get());
+    dlg.InitDialog();
+    EXPECT_DOUBLE_EQ(dlg.GetMeanValue(), 2.0);
+    EXPECT_EQ(Field(dlg, TUIHistogramDialog::IDC_MEDIAN), "1");
+
+    // One row of the upper half and three of the lower: the mean is (1 + 3 * 3) / 4 = 2.5 and the
+    // deviation sqrt((2.25 + 3 * 0.25) / 4).
+    auto selection = std::make_unique<CSelection>();
+    selection->SetRect(CRect(0, kSize / 2 - 1, kSize, kSize / 2 + 3));
+    doc->SetSelection(std::move(selection));
+    dlg.Compute();
+    EXPECT_EQ(Field(dlg, TUIHistogramDialog::IDC_PIXELS), std::to_string(4 * kSize));
+    EXPECT_DOUBLE_EQ(dlg.GetMeanValue(), 2.5);
+    EXPECT_DOUBLE_EQ(dlg.GetDeviationValue(), std::sqrt(0.75));
+    EXPECT_EQ(Field(dlg, TUIHistogramDialog::IDC_MEDIAN), "3");
+    ExpectLevelAt(dlg, 1, kSize);
+    ExpectLevelAt(dlg, 3, 3 * kSize);
+
+    // An empty selection limits nothing, unlike one that misses the layer.
+    doc->SetSelection(std::make_unique<CSelection>());
+    dlg.Compute();
+    EXPECT_EQ(dlg.GetPixelCount(), kSize * kSize);
+    EXPECT_DOUBLE_EQ(dlg.GetMeanValue(), 2.0);
+}
+
 TEST_F(HistogramTest, ChannelsAndColours)
 {
     CLayer* layer = AddLayer(false, 0xFF30C060);  // R 0x30, G 0xC0, B 0x60
@@ -126,6 +166,13 @@
         dlg.OnSelchangeChannel();
         EXPECT_EQ(dlg.GetHistogram()[size_t(expected[channel])], kSize * kSize) << channel;
         EXPECT_EQ(dlg.GetGraph()->GetPen(), TUIHistogramDialog::GraphColour(channel));
+        EXPECT_EQ(dlg.GetGraph()->GetMaximum(), kSize * kSize) << channel;
+        EXPECT_DOUBLE_EQ(dlg.GetMeanValue(), expected[channel]) << channel;
+        EXPECT_DOUBLE_EQ(dlg.GetDeviationValue(), 0.0) << channel;
+        EXPECT_EQ(Field(dlg, TUIHistogramDialog::IDC_MEDIAN), std::to_string(expected[channel]));
+        // The level of the channel before (for red, the average's) no longer holds any pixel.
+        ExpectLevelAt(dlg, expected[(channel + 3) % 4], 0);
+        ExpectLevelAt(dlg, expected[channel], kSize * kSize);
     }
     EXPECT_EQ(TUIHistogramScaleBar::ColourAt(0, RGB(255, 0, 0), 0, 256), 0u);
     // Half way along the 256 pixels: 255 * 128 / 256 = 127.5, with the fraction dropped.
